When something goes wrong in the author tools tests, the output rarely says what. If the development campaign cannot be opened or started, the test carries on without a run. In the debug panel test that edits a run, a missing widget crashes the test program, an item that is not on offer goes unnoticed, and a failed edit reports only a bare false.

Please make a failed campaign start end the test with its reason. In that debug panel test, name any missing widget or item, stop at an edit that cannot be made, and show the player's values when an edit has the wrong effect. The existing checks must stay as strict.

The problem is what these tests do once something has already gone wrong. While the program behaves, the checks are good. When it does not, the author of a breaking change gets a crash, or a line saying that a call returned false, and has to start a debugger to learn which step broke.

I start with `play()`. It opens the development folder, requires that a campaign came back, and then requires that `startCampaignWithCharacter` returned true. Both requirements are `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in, and here that function is `play()`, not the test body. After a failed open, the test therefore continues with no run behind it and builds its panel over an empty session. The first use of `state().playerState` then dereferences a null pointer, because a `GameState` has no player until a run is published.

The reason for a failed open is also thrown away. `openDevelopmentFolder` takes an optional `QString* error` and fills it when the folder holds no readable campaign.json or cannot be kept. `play()` passes nothing for it, so the output says only that `campaign` is false. Passing the pointer is enough to get the explanation that the program already produces.

There are two ways to make the failure stop the test. One is to wrap each call of `play()` in `ASSERT_NO_FATAL_FAILURE`, which every present and future caller has to remember. The other is to throw from `play()`. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text, and still runs `TearDown`. I choose the exception, because the calls stay a plain `play();` and a new test cannot forget the wrapper. The comment on the function has to say why it throws, since the choice looks odd next to the assertions elsewhere.

With the exception, an unreadable campaign gives a text made of the folder path, "could not be opened" and the reason from the context. If the start returns false, the text says that the first chapter has no story content, which is the one meaning the controller documents for that result. A story that cannot be read already makes the controller throw, and that exception passes through `play()` as it does today, so it needs no handling of its own.

The second weakness is the widget lookups in the test that edits the run. It finds eight widgets by object name and uses each result directly, for example `panel.findChild<QSpinBox*>("debugWealth")->setValue(25)`. `findChild` returns null when the name or the type does not match. Renaming that spin box in the panel would make the line call `setValue` on a null pointer, which probably ends the whole test program and takes the results of the tests after it along.

I want a lookup that either returns a usable pointer or says what is missing. An `ASSERT_NE` after each lookup would need a local variable and an additional line for every widget, and three of these lookups sit inside one-line lambdas. A small template, `namedChild`, keeps them as single expressions. It throws a `std::runtime_error` that gives the class of the root widget, the wanted class and the object name. For a renamed wealth box the message ends in `holds no QSpinBox named "debugWealth"`. The class comes from `staticMetaObject`, so the helper needs no additional argument for it.

One detail of the exception route matters here. The `SCOPED_TRACE` label with the name of the edit is destroyed while the stack unwinds, so GoogleTest does not attach it to a failure reported from an exception. That is acceptable because the message names the widget, and each widget in the table belongs to one edit.

The third weakness is the "add item" edit. Its own comment explains that an unknown id gives index -1 and clears the selection, yet the code passes the result of `findData("rusty_key")` straight to `setCurrentIndex`. Suppose the box offers three items and none of them is rusty_key. Today the selection is cleared, the button is clicked and nothing is added, so the failures are a signal count of 0 instead of 1 and a false condition. With the index held in `choice` and checked by `ASSERT_GE(choice, 0)`, the output says that debugItemChoice offers no rusty_key among its 3 items, and the button is not clicked at all.

That check is inside a lambda, as the `ASSERT_EQ` on the gate_opened rows already is, so it has the same limitation as the assertions in `play()`: it returns from the lambda and the loop goes on. Here I do use `ASSERT_NO_FATAL_FAILURE`, around `edit.make()`. There is exactly one call, and these assertions are reported while the trace is alive, so the failure keeps its edit label. Stopping is right because the edits build on each other. If the key was never added, "remove item" has nothing to remove, and its failures would only bury the first one. I also give the `ASSERT_EQ` a message with the number of rows in the list, which tells an empty list from one that lacks this flag.

The fourth weakness is `EXPECT_TRUE(edit.done())`. The condition is a `std::function<bool()>`, so a failure can print no more than false. The "flag" condition even joins two requirements, the flag and a score of 50, and the output does not say which of them failed. I add `playerSummary()` to the fixture. It describes the flags that are set, the score, the hit points, the wealth and the inventory, which are the values that the conditions read.

Take the "wealth" edit, which sets 25, and suppose the run ends up with 20. At present the output is a false `edit.done()` under the label "wealth". With the summary it continues with flags set [gate_opened], score 50, hit points 4, wealth 20, inventory []. The flag and the hit points appear because the two earlier edits have already been made. For inventory items I print both id and name, since the "add item" condition compares the name "Rusty Key" while the box is searched by id.

The summary dereferences `playerState` without a check. That is safe where it is used: `play()` has either started a run or thrown before the loop is reached, and the conditions themselves dereference the same pointer first. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the text.

No check becomes weaker. The two assertions in `play()` become throws under the same conditions, the signal count must still be exactly 1, and the conditions of the edits keep their values. The one new requirement, that the item box holds rusty_key, already has to be true for the present test to pass, because otherwise the inventory would not end up with one item. On passing code the same clicks and settings reach the panel in the same order.

The new code needs `<stdexcept>` for the exception type and `<string>` for the summary's return type, and I include both directly. I add no test for the helper itself. What should be confirmed by hand is the failure side: misspelling one object name and one item id temporarily should give the two messages described above, and the remaining tests in the program should still run afterwards.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace talevar::test {
 namespace {
@@ -48,6 +50,22 @@
     return done();
 }
 
+// The descendant of `root` with this type and object name. Throws when there is none, so that the
+// test fails with the name of what is missing: GoogleTest reports an exception that leaves a test
+// body as a failure of that test, while the null pointer findChild returns would crash the whole
+// test program at its first use.
+template <typename T>
+T* namedChild(const QWidget& root, const QString& name) {
+    T* found = root.findChild<T*>(name);
+    if (!found) {
+        const QString rootClass = QString::fromLatin1(root.metaObject()->className());
+        const QString wantedClass = QString::fromLatin1(T::staticMetaObject.className());
+        throw std::runtime_error(
+            QStringLiteral("%1 holds no %2 named \"%3\"").arg(rootClass, wantedClass, name).toStdString());
+    }
+    return found;
+}
+
 // A development folder and a context whose settings live in a temporary data folder.
 class AuthorTools : public ::testing::Test {
 protected:
@@ -62,14 +80,37 @@
     // Goes through the controller on each call, so a check made after an edit reads the state as
     // it is then.
     const GameState& state() { return ctx.gameControllerProvider().state(); }
-    // Opens the folder and plays its chapter from the start.
+    // Opens the folder and plays its chapter from the start. Throws when either fails, with the
+    // reason: a fatal assertion would leave this function alone, and the test would go on without
+    // a run.
     void play() {
         // The folder has to be opened first, because the run is started from the manifest this
         // returns. Taking chapters[0] relies on the campaign written in SetUp having at least one
         // chapter.
-        const std::optional<CampaignManifest> campaign = ctx.openDevelopmentFolder(folder());
-        ASSERT_TRUE(campaign);
-        ASSERT_TRUE(ctx.gameControllerProvider().startCampaignWithCharacter(*campaign, campaign->chapters[0], Protagonist{}));
+        QString error;
+        const std::optional<CampaignManifest> campaign = ctx.openDevelopmentFolder(folder(), &error);
+        if (!campaign)
+            throw std::runtime_error(
+                QStringLiteral("%1 could not be opened: %2").arg(folder(), error).toStdString());
+        if (!ctx.gameControllerProvider().startCampaignWithCharacter(*campaign, campaign->chapters[0], Protagonist{}))
+            throw std::runtime_error("the campaign's first chapter has no story content");
+    }
+    // The player's values that the debug panel edits, as the state holds them now, for the message
+    // of a failed check. Only for a test that plays: before a run there is no player.
+    std::string playerSummary() {
+        const PlayerState& player = *state().playerState;
+        QStringList flagsSet;
+        for (const auto& [flag, on] : player.flags)
+            if (on)
+                flagsSet << flag;
+        QStringList held;
+        for (const InventoryItem& item : player.inventory)
+            held << QStringLiteral("%1 (%2)").arg(item.id, item.name);
+        return QStringLiteral("flags set [%1], score %2, hit points %3, wealth %4, inventory [%5]")
+            .arg(flagsSet.join(", "), QString::number(state().score),
+                 QString::number(player.protagonist.health.current), QString::number(player.wealth),
+                 held.join(", "))
+            .toStdString();
     }
 
     // The order of these members matters: ctx is built last because it takes the paths of docs and
@@ -131,8 +172,8 @@
     play();
     DebugPanel panel(ctx);
     panel.show();
-    EXPECT_EQ(panel.findChild<QLabel*>("debugNodeId")->text(), "gate");
-    EXPECT_EQ(panel.findChild<QLabel*>("debugRoom")->text(), "Iron Gate");
+    EXPECT_EQ(namedChild<QLabel>(panel, "debugNodeId")->text(), "gate");
+    EXPECT_EQ(namedChild<QLabel>(panel, "debugRoom")->text(), "Iron Gate");
     GameController& controller = ctx.gameControllerProvider();
 
     // One edit made through the panel's own widgets, with the condition the state must meet once
@@ -151,29 +192,32 @@
              // Setting the check mark from code takes the same path as a change by the user. The
              // check afterwards also expects a score of 50, so the flag has to go through scoring
              // and not merely be stored.
-             QListWidget* flags = panel.findChild<QListWidget*>("debugFlags");
+             QListWidget* flags = namedChild<QListWidget>(panel, "debugFlags");
              const QList<QListWidgetItem*> gate = flags->findItems("gate_opened", Qt::MatchExactly);
-             ASSERT_EQ(gate.size(), 1);
+             ASSERT_EQ(gate.size(), 1) << "rows named gate_opened among the " << flags->count() << " of debugFlags";
              gate.first()->setCheckState(Qt::Checked);
          },
          [&] { return state().playerState->flags.value("gate_opened", false) && state().score == 50; }},
-        {"hit points", [&] { panel.findChild<QSpinBox*>("debugHitPoints")->setValue(4); },
+        {"hit points", [&] { namedChild<QSpinBox>(panel, "debugHitPoints")->setValue(4); },
          [&] { return state().playerState->protagonist.health.current == 4; }},
-        {"wealth", [&] { panel.findChild<QSpinBox*>("debugWealth")->setValue(25); },
+        {"wealth", [&] { namedChild<QSpinBox>(panel, "debugWealth")->setValue(25); },
          [&] { return state().playerState->wealth == 25; }},
         {"add item",
          [&] {
              // The item is picked by its id, not by the text shown. An id that is not in the box
-             // would give index -1 and clear the selection, and nothing would be added.
-             auto* items = panel.findChild<QComboBox*>("debugItemChoice");
-             items->setCurrentIndex(items->findData("rusty_key"));
-             QTest::mouseClick(panel.findChild<QPushButton*>("debugAddItem"), Qt::LeftButton);
+             // would give index -1 and clear the selection, and nothing would be added, so the
+             // index is checked before it is used.
+             auto* items = namedChild<QComboBox>(panel, "debugItemChoice");
+             const int choice = items->findData("rusty_key");
+             ASSERT_GE(choice, 0) << "debugItemChoice offers no rusty_key among its " << items->count() << " items";
+             items->setCurrentIndex(choice);
+             QTest::mouseClick(namedChild<QPushButton>(panel, "debugAddItem"), Qt::LeftButton);
          },
          [&] {
              const QList<InventoryItem>& held = state().playerState->inventory;
              return held.size() == 1 && held.first().name == "Rusty Key"; // as the story gives it
          }},
-        {"remove item", [&] { QTest::mouseClick(panel.findChild<QPushButton*>("debugRemoveItem"), Qt::LeftButton); },
+        {"remove item", [&] { QTest::mouseClick(namedChild<QPushButton>(panel, "debugRemoveItem"), Qt::LeftButton); },
          [&] { return state().playerState->inventory.isEmpty(); }},
     };
     for (const Edit& edit : edits) {
@@ -182,9 +226,11 @@
         // panel's own refresh is not taken for another edit: if writing 4 back into the hit points
         // box edited the run again, the count would be 2.
         QSignalSpy published(&controller, &GameController::stateChanged);
-        edit.make();
+        // A fatal failure inside make() leaves only make(). The test ends here then, because the
+        // later edits build on this one and would fail for no reason of their own.
+        ASSERT_NO_FATAL_FAILURE(edit.make());
         EXPECT_EQ(published.size(), 1);
-        EXPECT_TRUE(edit.done());
+        EXPECT_TRUE(edit.done()) << "after the edit: " << playerSummary();
         EXPECT_TRUE(controller.run()->debug);
         EXPECT_EQ(state().currentNodeId, "gate");
     }
